The MDI tests check that the frame answers CanClose correctly, but no test closes the frame the way a user does, with WM_CLOSE. Nor does any test send WM_CLOSE to a child that refuses. The fixture is also in the way, because it always deletes the frame itself. Please cover these cases: a refusing child stays open until it allows closing, a frame with a refusing child stays open with its children, and a frame that may close deletes itself and its children, including a child without a screen window. Losing unsaved work on close is the failure to guard against.

The check just before the place where the new cases go asks `frame->CanClose()` directly and expects false. That pins the answer but not what is done with it. A user closes a window with WM_CLOSE, and a handler that ignored the answer would still satisfy a direct call. The result that matters is whether the windows and objects are still there after the message.

The framework's window header states the contract. `CloseWindow` closes a window that is not the application's main window when it can close, and then deletes it through `ShutDownWindow`. The deletion happens once the window's own message handling has returned. The fixture makes its frame with a plain `new` and `Create`, so the frame should count as such an ordinary window, and a successful WM_CLOSE ends with the frame object gone.

This is where the fixture gets in the way. `TearDown` is `delete frame;` without any condition. It tolerates a frame that has lost its window, as its comment says, but not a frame that has deleted itself. Suppose a test sends WM_CLOSE to a frame whose children all agree: the framework deletes the frame, `frame` still holds the old address, and `TearDown` deletes it a second time. So the fixture has to learn about the deletion before such a test can be written at all.

I could have the test set `frame` to null after closing. That is shorter, but it assumes the outcome under test. If the close were wrongly refused, the frame would leak with its window still open, and the test would have no direct evidence of deletion either. A flag written by the frame's destructor solves both problems: the test can assert on it, and `TearDown` deletes only when the flag is still false. `TLoggingFrame` is constructed in `SetUp` alone, so I make the flag a required reference instead of an optional pointer.

The flag's lifetime needs care. When a close is refused, the frame lives until `TearDown`, after the test body's locals are gone. The destructor would then write through a dangling reference if the flag were a local variable. I therefore keep `frameDeleted` in the fixture, which outlives `TearDown`. The same reasoning applies to the flag given to a child that is expected to survive a message, so `childDeleted` sits beside it. Both start as false, and since googletest builds a new fixture object for each test, `SetUp` has nothing to reset.

For a single child, take "second" with `AllowClose` set to false. After WM_CLOSE, `childDeleted` must be false, its window must still exist, and it must still be the active child. I use an ASSERT on the flag, because the following lines write to the child and would touch freed memory if it had gone. Then `AllowClose` becomes true and the same message is sent again. Now the flag must be true and the handle no longer a window. The second half shows that the refusal came from the child's answer and not from a message that never arrived.

For the frame, the refusing child is "first", while "second" is newer, allows closing and carries the flag. After the first WM_CLOSE the frame must remain, `childDeleted` must be false and the client must still have 2 children. This catches an implementation that closes children one at a time, newest first, and stops at the first refusal, which would leave the user with half of the windows gone. Once "first" allows closing, the same message must set `frameDeleted` and `childDeleted` and invalidate the copied handle. With the present `TearDown`, that last step would end in the double delete.

The third case is a child that never had a screen window. The header says that `CanClose` considers children with a screen window, and that a parent deletes its children with itself. So a "Blocks" child with `AllowClose` false and no `Create` call must neither hold the frame open nor be left behind. Closing the frame should leave both flags true. This is worth its own test, since destroying windows alone would not reach this object.

I send WM_CLOSE instead of posting it, for the same reason that `Command` sends: the handling has finished when the call returns. A small `CloseFrame` helper next to `Command` keeps the message in one place. It reads `frame->HWindow` before the call and touches nothing afterwards, so it is safe when the frame deletes itself during the message. Each frame test must likewise avoid `frame` and `client` once the close has succeeded, and check flags and copied handles instead.

I leave the order of destruction out of these cases. The log may well contain activations as children go, and I would have to check how the frame's own `Destroy` proceeds before fixing an exact sequence. The flags, the handles and the child count state the contract without depending on that.

@@ -73,14 +73,18 @@
 
 class TLoggingFrame : public TMDIFrame {
 public:
-  TLoggingFrame(TMDIClient& client) : TMDIFrame("Frame", "TESTMENU", client) {
+  // The destructor sets the flag, so the flag must outlive the frame.
+  TLoggingFrame(TMDIClient& client, bool& deleted) : TMDIFrame("Frame", "TESTMENU", client), Deleted(deleted) {
     Attr.X = 0;
     Attr.Y = 0;
     Attr.W = 800;
     Attr.H = 600;
   }
+  ~TLoggingFrame() override { Deleted = true; }
   void CmOpen() { g_log.push_back("open in frame"); }
   void CmSave() { g_log.push_back("save in frame"); }
+
+  bool& Deleted;
   DECLARE_RESPONSE_TABLE(TLoggingFrame);
 };
 
@@ -93,13 +97,17 @@
     g_systemClientDestroyed = false;
     // TearDown deletes only the frame; the client is left to it.
     client = new TRecordingClient;
-    frame = new TLoggingFrame(*client);
+    frame = new TLoggingFrame(*client, frameDeleted);
     ASSERT_TRUE(frame->Create());
     frame->Show(SW_SHOW);
   }
   // The frame object must survive the loss of its window, since one test destroys that window
   // before this delete.
-  void TearDown() override { delete frame; }
+  // A frame closed with WM_CLOSE has already deleted itself.
+  void TearDown() override {
+    if (!frameDeleted)
+      delete frame;
+  }
 
   // Position and size are set before Create, which makes the window from them. The check is an
   // EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -115,9 +123,14 @@
   // Sent, not posted, so the handlers have finished when this returns. A zero high word and lParam
   // mark a menu command.
   void Command(unsigned id) { ::SendMessageA(frame->HWindow, WM_COMMAND, id, 0); }
+  // When the frame agrees to close, frame and client are dangling after this.
+  void CloseFrame() { ::SendMessageA(frame->HWindow, WM_CLOSE, 0, 0); }
 
   TMDIClient* client = nullptr;
   TLoggingFrame* frame = nullptr;
+  bool frameDeleted = false;
+  // For a child that may live until TearDown, when the test's own variables are gone.
+  bool childDeleted = false;
 };
 
 TEST_F(MdiFrame, CreatesItsClientWithTheWindowMenuFromTheFramesMenu) {
@@ -223,6 +236,50 @@
   EXPECT_FALSE(frame->CanClose());
 }
 
+TEST_F(MdiFrame, AChildThatRefusesToCloseStaysUntilItAllowsIt) {
+  NewChild("first");
+  TLoggingChild* second = NewChild("second", &childDeleted);
+  HWND hWnd = second->HWindow;
+  second->AllowClose = false;
+  ::SendMessageA(hWnd, WM_CLOSE, 0, 0);
+  ASSERT_FALSE(childDeleted);
+  EXPECT_TRUE(::IsWindow(hWnd));
+  EXPECT_EQ(client->GetActiveMDIChild(), second);
+
+  second->AllowClose = true;
+  ::SendMessageA(hWnd, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(childDeleted);
+  EXPECT_FALSE(::IsWindow(hWnd));
+}
+
+TEST_F(MdiFrame, ClosingTheFrameNeedsEveryChildAndThenDeletesThem) {
+  TLoggingChild* first = NewChild("first");
+  NewChild("second", &childDeleted);
+  HWND hWnd = frame->HWindow;
+  first->AllowClose = false;
+  CloseFrame();
+  ASSERT_FALSE(frameDeleted);
+  EXPECT_TRUE(::IsWindow(hWnd));
+  // One refusal keeps the willing child open as well.
+  EXPECT_FALSE(childDeleted);
+  EXPECT_EQ(client->NumChildren(), 2u);
+
+  first->AllowClose = true;
+  CloseFrame();
+  EXPECT_TRUE(frameDeleted);
+  EXPECT_FALSE(::IsWindow(hWnd));
+  EXPECT_TRUE(childDeleted);
+}
+
+TEST_F(MdiFrame, ClosingTheFrameDeletesAChildWithoutAScreenWindow) {
+  auto* palette = new TLoggingChild(*client, "Blocks", &childDeleted);
+  // Never created, so its refusal does not count.
+  palette->AllowClose = false;
+  CloseFrame();
+  EXPECT_TRUE(frameDeleted);
+  EXPECT_TRUE(childDeleted);
+}
+
 TEST_F(MdiFrame, AChildMayDropItsCaptionBeforeItIsCreated) {
   auto* child = new TLoggingChild(*client, "Blocks");
   child->Attr.Style &= ~(WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
